When the portal starts with a key file that does not exist yet, the seed goes straight into a file of that name. A start interrupted midway leaves a partial seed, and later starts refuse it. Two portals started together on the same missing file also clash: one fails because the file already exists. Where the file system supports hard links, a new key file should appear only once its seed is complete and written to disk, and simultaneous first starts should end up with the same key. Other file systems must keep working with direct creation, and existing files must load as before.

The trouble is in how a new key file comes into being. `createKeyFile` opens `path` itself with `O_CREAT | O_EXCL` and only then writes the seed into it. From the `open` until the end of `writeAll`, a file with the final name exists whose content is empty or incomplete. Anything that happens in that window becomes visible under the name that the next start will read.

The present cleanup covers only failures that the process lives to see. If `writeAll` or `close` reports an error, the file is unlinked. If the process is killed or the machine stops, nobody runs that `unlink`. A 32-byte seed is 44 characters of Base64 plus a line feed, so 45 bytes in all. Suppose only 20 of them arrive: they decode to 15 bytes, and the next start fails with "a key seed must be 32 bytes, not 15", prefixed with the path. An empty file fails in the same way with 0. The state does not heal, because the file exists and so no new key is made.

The second problem is the race between two first starts. Both call `LoadOrCreateKeyFile("keys/portal.key")`, both get `ENOENT` from the first `open`, and both go on to `createKeyFile`. One wins the `O_EXCL` creation. The other gets `EEXIST` and returns "devportal: create keys/portal.key: File exists", although a usable key is there or about to be. The existing comment says plainly that the call fails instead of loading that file's key. A start that comes slightly later can also open the file successfully while it is still empty, and then it rejects the content.

Simply loading the file after `EEXIST` would not be enough. The loser could read the winner's file before the seed is in it, which turns one failure into another. Retrying with a delay would guess at how long a write takes, and it would wait in vain after a real crash. The file has to be complete before it gets its name; after that, loading on `EEXIST` is sound.

So I write the seed to a temporary file in the same directory and then give it its final name with `link`. I choose `link` over `rename` because `rename` replaces whatever stands at the target. Two racing starts would then both succeed with different keys, and the earlier one would run with a key that the file no longer holds. `link` fails with `EEXIST` when the name is taken, which keeps the guarantee that `O_EXCL` gives today, and it does not follow a symbolic link standing at the target either.

The temporary name has to be in the key file's directory, since a hard link cannot cross file systems. For "keys/portal.key" it is "keys/.devportal-key-" followed by 16 hex digits from 8 random bytes. For a plain "portal.key", `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty, so the name is relative like the original. I leave the key file's own name out of it, because a long but legal name could otherwise push the temporary one over the limit for a single name.

The existing open, write and close sequence is still what I need, so it becomes `writeSeedFile`, which takes the file to create separately from `path`. The flags and the 0600 mode stay. Errors go on naming `path`, because that is the name the user passed, and a random temporary name would help nobody. A missing directory therefore still reads "devportal: create keys/portal.key: No such file or directory".

Having a complete file also means that its data is on disk before the name is. Without that, a power loss can leave the name pointing at an empty file, which is the very state I want to avoid. `syncFile` calls `fsync` between the write and the close, retries on `EINTR`, and accepts `EINVAL`, which is how a file system says that it has no such operation. Any other failure counts like a write error, so a caller can now get a "devportal: sync" message. I do not sync the directory: if the name itself is lost, the next start finds no file and makes a new key, as it does for any missing file.

Some file systems have no hard links, and key creation works there today, so it must not start to fail. `lacksHardLinks` recognises `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and in those cases `createKeyFile` calls `writeSeedFile` on `path` directly. That is today's behaviour plus the sync. The window with an incomplete file remains on such file systems, and a simultaneous start there may still read a partial seed and fail. I accept that, because the alternative is refusing to create a key at all.

The reading side needs a split. Today `LoadOrCreateKeyFile` opens, reads and decodes, and branches to creation inside the failed `open`. I need the loading part twice, so it becomes `loadKeyFile`, which reports a missing file like any other open error. `LoadOrCreateKeyFile` then decides by `Errno()`: only `ENOENT` leads to creation, so denied permission is still returned as it is, and a malformed file is never replaced.

After a failed creation with `EEXIST`, I load again and return that result. In the race above, the second start now gets the first one's key, and both have the same public key. One special case is a dangling symbolic link at `path`: `open` follows it and says `ENOENT`, while `link` sees the name as taken. The second load then ends in `ENOENT` as well, and I return the creation error, so the caller still sees "File exists" rather than a puzzling "No such file". There is one retry and no loop, so this cannot go round forever.

The temporary name is unlinked right after `link`, whether that worked or not. On success this removes just one of two names, and the file lives on under `path`. The `errno` of `link` has to be saved before the `unlink`, which may overwrite it. A process killed before the `unlink` can leave a ".devportal-key-" file behind. It has the same 0600 mode and does not disturb a later start. I do not sweep such files up, because one of them could belong to another start that is still running.

For callers, nothing changes in the signatures. The portal's `main.cpp` calls `LoadOrCreateKeyFile` when a key file is given and `Generate` otherwise, and it then prints the public key. A first start returns the key made from the seed it has just written, and a restart reads the same seed back, so both print the same text.

A test should pin down that a first call leaves exactly one entry in a fresh directory, that its content is 45 bytes with mode 0600, and that a second call gives an equal `PublicKeyB64()`. Several threads calling `LoadOrCreateKeyFile` on one missing path should all succeed with the same public key, on a file system with hard links. A dangling symbolic link should still fail with `Errno()` equal to `EEXIST` and leave its target uncreated. A file that holds a 15-byte seed should still be rejected and left as it is.

@@ -4,6 +4,8 @@
  * which checks the length and initialises the library before a key exists. Signatures are made
  * over canonical JSON, while the text sent out is written separately, so a verifier has to rebuild
  * the canonical form from "data". Failures to read, create or parse travel back as Result values.
+ * A new key file is completed under a temporary name and then linked to its own, so that other
+ * processes find it whole or not at all; only a file system without hard links is written directly.
  */
 #include "devportal/signer.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace corvane::devportal {
 namespace {
+
+// Starts the name that a new key file has until it is complete. The key file's own name is left out,
+// so that a long one cannot push the temporary name over the limit for a single name.
+constexpr char kTemporaryPrefix[] = ".devportal-key-";
 
 // Leaves `fd` open on every path; the caller closes it. The size check runs after each append, so
 // 4096 bytes pass and 4097 fail.
@@ -51,6 +57,17 @@
   return {};
 }
 
+// Waits until the data of `fd` is on disk. EINVAL means that the file system has no such operation,
+// which is no reason to refuse the file.
+Result<void> syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Fail(Error::FromErrno("devportal: sync " + path + ": ", errno));
+  }
+  return {};
+}
+
 // The result points into the caller's text, which must outlive it. White space inside the text is
 // kept and reaches the decoder.
 std::string_view trimASCII(std::string_view s) {
@@ -61,23 +78,58 @@
   return s;
 }
 
+// A fresh name in the directory of `path`, because a hard link cannot cross file systems.
+Result<std::string> temporaryPathFor(const std::string& path) {
+  auto suffix = RandomBytes(8);
+  if (!suffix) return Fail(Error::Wrap("devportal: ", suffix.error()));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return path.substr(0, path.rfind('/') + 1) + kTemporaryPrefix + HexLower(*suffix);
+}
+
+// True for the errors by which link() says that the file system has no hard links.
+bool lacksHardLinks(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Creates `file` and writes the seed to it as a line of Base64. Errors name `path`, the key file
+// the user asked for, even when `file` is a temporary one.
+Result<void> writeSeedFile(const std::string& file, const Bytes& seed, const std::string& path) {
+  // O_EXCL: never overwrite a key that appeared meanwhile; O_NOFOLLOW: never write through a link.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(Error::FromErrno("devportal: create " + path + ": ", errno));
+  auto written = writeAll(fd, Base64Encode(seed) + "\n", path);
+  if (written) written = syncFile(fd, path);
+  // Closing can report a delayed write error, so it counts as a failure too, but an earlier write
+  // or sync error is kept. The file is then removed: a partial seed is of no use, and under the
+  // key file's own name it would make the next start fail.
+  if (::close(fd) != 0 && written) {
+    written = Fail(Error::FromErrno("devportal: close " + path + ": ", errno));
+  }
+  if (!written) {
+    ::unlink(file.c_str());
+    return Fail(written.error());
+  }
+  return {};
+}
+
+// Makes a new key and its key file. Fails with EEXIST when something already has the name `path`,
+// which is then left as it is.
 Result<SigningKey> createKeyFile(const std::string& path) {
   auto seed = RandomBytes(SigningKey::kSeedBytes);
   if (!seed) return Fail(Error::Wrap("devportal: ", seed.error()));
-  // O_EXCL: never overwrite a key that appeared meanwhile; O_NOFOLLOW: never write through a link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A file that appears after the caller's failed open gives EEXIST here, so the call fails
-  // instead of loading that file's key.
-  if (fd < 0) return Fail(Error::FromErrno("devportal: create " + path + ": ", errno));
-  auto written = writeAll(fd, Base64Encode(*seed) + "\n", path);
-  // Closing can report a delayed write error, so it counts as a failure too, but an earlier write
-  // error is kept. The file is then removed, since a partial seed would make the next start fail.
-  if (::close(fd) != 0 && written) {
-    written = Fail(Error::FromErrno("devportal: close " + path + ": ", errno));
-  }
-  if (!written) {
-    ::unlink(path.c_str());
-    return Fail(written.error());
+  auto temporary = temporaryPathFor(path);
+  if (!temporary) return Fail(temporary.error());
+  auto written = writeSeedFile(*temporary, *seed, path);
+  if (!written) return Fail(written.error());
+  // link() and not rename(), which would replace a key file that appeared meanwhile.
+  const int link_errno = ::link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
+  // After a successful link this removes only the second name of the file.
+  ::unlink(temporary->c_str());
+  if (lacksHardLinks(link_errno)) {
+    written = writeSeedFile(path, *seed, path);
+    if (!written) return Fail(written.error());
+  } else if (link_errno != 0) {
+    return Fail(Error::FromErrno("devportal: create " + path + ": ", link_errno));
   }
   return SigningKey::FromSeed(*seed);
 }
@@ -114,14 +166,12 @@
   return Base64Encode(sig);
 }
 
-Result<SigningKey> LoadOrCreateKeyFile(const std::string& path) {
+namespace {
+
+// The key of an existing key file. For a missing file the error's Errno() is ENOENT.
+Result<SigningKey> loadKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing file leads to a new key; other errors, such as denied permission, are
-    // reported.
-    if (errno == ENOENT) return createKeyFile(path);
-    return Fail(Error::FromErrno("devportal: open " + path + ": ", errno));
-  }
+  if (fd < 0) return Fail(Error::FromErrno("devportal: open " + path + ": ", errno));
   auto text = readWholeFile(fd, path);
   ::close(fd);
   if (!text) return Fail(text.error());
@@ -134,6 +184,22 @@
   return key;
 }
 
+}  // namespace
+
+Result<SigningKey> LoadOrCreateKeyFile(const std::string& path) {
+  auto existing = loadKeyFile(path);
+  // Only a missing file leads to a new key; other errors, such as denied permission, are
+  // reported.
+  if (existing || existing.error().Errno() != ENOENT) return existing;
+  auto created = createKeyFile(path);
+  if (created || created.error().Errno() != EEXIST) return created;
+  // Another process created the key file after the first look; both then use its key.
+  auto winner = loadKeyFile(path);
+  // Still missing, yet the name is taken: a dangling symbolic link. The creation error says more.
+  if (!winner && winner.error().Errno() == ENOENT) return created;
+  return winner;
+}
+
 Result<std::string> SignEnvelope(const json::Value& data, const SigningKey& key,
                                  std::size_t padding_bytes) {
   // Sign what a client will rebuild: the canonical form of the data as read back from the
